Once the scenario file has supplied a valid "objects" row, its detections override those set by the host, and no later row can undo that. Let the row "objects host" hand detections back to the host's rows, so that a script can end its override. The bad-row warning should mention it.

The comment at the top states the present rule: detections come from the scenario file once a valid row was read, and from the host's rows only before that. The switch therefore goes one way. A script can append other boxes, but no row says "stop overriding". An empty row is no substitute, because it means that nothing is detected, which is different from what the host configured. `dpp_host_reset` does not help either: it also empties the packet log, and it forgets the scenario file's rows, so the next poll reads the file from its start.

I want the word `host` as a row of its own, handled in `take_file_rows_locked` before `parse_objects` sees the text. That function already takes rows in file order, so the word fits the existing rule that the last valid row counts. Clearing `g_FileRowOn` is enough, since the flag marks a file row as in force; the host's rows need no copying or changing. Putting the word into `parse_objects` would be worse, because that function fills a row of boxes and would need a second kind of result.

Today the text `host` fails to parse as boxes, so it produces the "ignored" warning and the previous file row stays in force. With the change it clears the flag silently. If one poll brings `10,20,30,40,5.5` and then `host`, the host's rows apply; in the opposite order the box applies. `is_host_row` accepts blanks around the word, and its limit of five characters lets it tell `hosts` from `host`. The text `host 10,20,30,40,5.5` gives two conversions instead of one, so it is still refused with the warning, which now names `host` as an alternative to boxes.

Tests should pin down both orders within one poll, a box row that arrives after `host` in a later poll, and a malformed row after `host`, which must leave the host's rows in force. A `host` row before any box row should have no effect. The description of `dpp_host_detections_at` says that file rows win once one was read, and that still holds for any scenario that does not use the new word.

@@ -2,8 +2,8 @@
  * Holds the scenario and the log through which a host steers and observes the core. DppCore asks
  * here for detections, time-out and injected init failures, and reports each put to the packet
  * log. One mutex guards this state, since the worker, the putting threads and the host may all
- * call in. Detections come from the scenario file once a valid row was read, and before that from
- * the rows set by the host.
+ * call in. Detections come from the scenario file once a valid row of boxes was read. Before that,
+ * and after the file's row "objects host", they come from the rows set by the host.
  */
 #include "dpp/dpp_host.h"
 
@@ -45,15 +45,29 @@
     return *p == '\0';
 }
 
+// Whether the text is the single word "host", with or without blanks around it.
+bool is_host_row(const std::string& text) {
+    char word[6];
+    char rest;
+    // Five characters are one more than "host" has, so "hosts" does not match. Anything after the
+    // word, as in "host 10,20,30,40,5.5", makes a second conversion and does not match either.
+    return sscanf(text.c_str(), "%5s %c", word, &rest) == 1 && strcmp(word, "host") == 0;
+}
+
 // The caller holds g_Mutex. If one poll brings several rows, the last valid one stays; an invalid
-// row leaves the one before it in force.
+// row leaves the one before it in force. The row "host" ends the override by the file until the
+// next valid row of boxes.
 void take_file_rows_locked(uint32_t packet) {
     std::vector<std::string> rows;
     if (!g_ObjectRows.poll(&rows)) return;
     for (const std::string& text : rows) {
+        if (is_host_row(text)) {
+            g_FileRowOn = false;
+            continue;
+        }
         dpp_detection_row row;
         if (!parse_objects(text, &row)) {
-            fprintf(stderr, "dpp: scenario row \"objects %s\" ignored: want X,Y,W,H,DIST per box\n", text.c_str());
+            fprintf(stderr, "dpp: scenario row \"objects %s\" ignored: want X,Y,W,H,DIST per box, or host\n", text.c_str());
             continue;
         }
         row.from = packet;
